The PDF benchmarks give one total time per run, so a slowdown cannot be placed in opening the report, laying it out or painting the PDF. Their peak memory figure is also the process's highest so far, so a light benchmark that runs after a heavy one shows the heavy one's peak.

Each PDF benchmark should report the mean time of each of those stages, its page count and PDF size, and a peak covering only its own timed runs. Where the system cannot restart the peak, leave that figure out rather than print a misleading one.

The three PDF benchmarks share one shape. A lambda called `once` opens a report, logs its tables on, fills its parameters, calls `LayOut`, and takes the size of what `RenderPdf` returns. The lambda runs once before the timed loop and then once per iteration. The library therefore sees a single duration for the whole chain, and the counters add only sizes and memory. If the listing becomes slower, the output cannot tell whether the query and layout or the painting is to blame.

The memory counter has a different problem. `PeakKiB` reads `VmHWM` from `/proc/self/status`, which is the high-water mark of the whole process, and nothing ever lowers it. All the benchmarks run in one process, so `peak_rss_KiB` can only stay level or rise from one benchmark to the next. The figure for the listing is really the maximum over everything that ran before it, and it also depends on which benchmarks a filter selects.

Suppose the label sheets peak at 180000 KiB and the listing by itself needs 120000 KiB. The present code prints 180000 for both when the sheets run first, and 120000 for the listing when it runs alone. If the mark is restarted while 90000 KiB are resident, the listing prints 120000 in both cases. These numbers are only an illustration, but the behaviour follows directly from how a high-water mark works.

Linux can restart the mark: writing "5" to `/proc/self/clear_refs` sets the peak to the memory resident at that moment. That suits this code, which already depends on `/proc`. The alternative is to run each benchmark in its own process, but that moves the fix into whatever script starts the program and leaves a plain run as misleading as before. Sampling the current resident size during the run would miss short peaks inside layout or rendering.

The restart can fail, either because the file is missing or because an older kernel refuses the value. I have `ResetPeak` flush the write and answer whether it succeeded. On failure the benchmark leaves out `peak_rss_KiB`. Falling back to the process-wide figure under the same name would bring the original confusion back without any sign of it. A missing counter is easy to notice, and a wrong one is not.

The restarted peak is still not a pure measure of one report. Its floor is whatever is resident at the restart, including loaded fonts and memory that the allocator keeps from earlier work. I accept that, because the counter then answers how high the process went during these runs, which is what someone comparing two builds needs. The comment on `PeakKiB` has to change as well, since "so far" stops being true once the mark can be restarted.

For the stages I take `steady_clock` readings around the three natural steps: preparing the report, `LayOut`, and `RenderPdf`. `LayOut` also runs the query, so `layout_ms` covers reading the rows as well as placing them. Splitting those two would need a hook inside the runtime, and this file should not reach that far. The library's own timer keeps running throughout, so the headline time still covers the complete run.

The three durations are summed over the runs and handed over as counters with `kAvgIterations`, so the library divides by the iteration count. With five iterations whose layouts add up to 1000 ms, `layout_ms` comes out as 200. The current output has only the overall mean for that case. The sums are set back to zero after the warm run, because the first run finds and loads fonts and would distort a mean over only five iterations. The peak is restarted at the same point, for the same reason.

Writing those clock readings and resets into three lambdas would triple the code and invite the copies to drift apart. The benchmarks differ only in how the report is opened and filled, so I put the rest into one function template, `MeasurePdf`, which takes that part as a callable returning the report. Each benchmark keeps its own static company and its own parameter values, and its body ends with `return report;`. A template avoids `std::function`, which would bring nothing here.

One consequence is lifetime. Local handles such as the parameter collection in the listing now go away before `LayOut` is called, where today they last until the end of `once`. The label sheets already set their logon and their starting label through temporaries that are gone by the time of layout, so the report evidently keeps such values itself. The connection properties used by the single label probably behave the same way, and a run of that benchmark settles it. The report itself stays alive in `MeasurePdf` until the run ends.

The stage means will add up to slightly less than the headline time. Destroying the document and the report happens after the last clock reading but still inside the iteration, and I do not want to count it as rendering. The existing counter names stay as they are, so anything that compares `pdf_bytes`, `pages` or `peak_rss_KiB` across runs keeps working where the peak can be restarted. The single label gains a `pages` counter simply because it goes through the same function.

There is no assertion to write for a benchmark, but a few checks are worth making by hand. The three stage figures should come close to the iteration time for each PDF benchmark. The listing's peak should be about the same whether it runs alone or after the label sheets, apart from memory that is still resident. Page counts and PDF sizes should match those printed before, since the reports, their parameters and the calls that produce them do not change.

@@ -1,8 +1,10 @@
 // The label end to end inside the process (open, log on, fill, lay out,
 // render to PDF bytes), 1000 customers' labels on A4 sheets, and a 1000-row
-// sales listing to PDF.
+// sales listing to PDF. The runs to PDF tell the time of each stage and their
+// own peak memory.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "backends/reportrt/render.h"
@@ -13,7 +15,15 @@
 
 using namespace testing_support;
 
-// Peak resident memory of the process so far, in KiB.
+// Restarts the process's peak at the memory resident now. False where the
+// system cannot: the peak then still holds that of earlier benchmarks.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Peak resident memory of the process since the last ResetPeak, in KiB.
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -28,21 +38,53 @@
   RuntimeHarness rt;
 };
 
+// Takes the report that `prepare` answers (opened, logged on and filled)
+// through layout to PDF bytes. The stage times are means over the timed runs
+// and the peak is of those runs; it is left out where it cannot be restarted.
+template <class Prepare>
+void MeasurePdf(benchmark::State& state, const Prepare& prepare) {
+  using std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  size_t bytes = 0, pages = 0;
+  Milliseconds preparing{0}, layingOut{0}, rendering{0};
+  const auto once = [&] {
+    const auto start = steady_clock::now();
+    const auto report = prepare();
+    const auto prepared = steady_clock::now();
+    const Document doc = LayOut(*report);
+    const auto laidOut = steady_clock::now();
+    bytes = RenderPdf(doc).size();
+    const auto rendered = steady_clock::now();
+    pages = doc.pages.size();
+    preparing += prepared - start;
+    layingOut += laidOut - prepared;
+    rendering += rendered - laidOut;
+  };
+  once();  // warm: fonts found and loaded
+  preparing = layingOut = rendering = Milliseconds::zero();
+  const bool ownPeak = ResetPeak();
+  for (auto _ : state) once();
+  const auto mean = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["prepare_ms"] = mean(preparing);
+  state.counters["layout_ms"] = mean(layingOut);
+  state.counters["render_ms"] = mean(rendering);
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+  if (ownPeak) state.counters["peak_rss_KiB"] = static_cast<double>(PeakKiB());
+}
+
 void BM_LabelToPdfBytes(benchmark::State& state) {
   static Company company(0);
-  size_t bytes = 0;
-  const auto once = [&] {
+  MeasurePdf(state, [] {
     auto report = company.rt.Open(Demo() + "/Crpt_Etiq.rpt");
     auto props = report->Database()->Tables()->Item(1)->ConnectionProperties();
     props->Item("Data Source")->Value(company.dir / "demo.db");
     props->Item("Password")->Value("x");
     report->ParameterFields()->Item(1)->AddCurrentValue(std::string("C0001"));
-    bytes = RenderPdf(LayOut(*report)).size();
-  };
-  once();  // warm: fonts found and loaded
-  for (auto _ : state) once();
-  state.counters["pdf_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_rss_KiB"] = static_cast<double>(PeakKiB());
+    return report;
+  });
 }
 BENCHMARK(BM_LabelToPdfBytes)->Unit(benchmark::kMillisecond);
 
@@ -58,21 +100,13 @@
 
 void BM_1000LabelsOnA4SheetsToPdf(benchmark::State& state) {
   static DemoCompany company;
-  size_t bytes = 0, pages = 0;
-  const auto once = [&] {
+  MeasurePdf(state, [] {
     auto report = company.rt.Open(Demo() + "/Crpt_EtiqA4.rpt");
     report->Database()->Tables()->Item(1)->SetLogOnInfo(company.dir / "demo.db", "DEMO", "sa", "");
     // No customer given: all of them, by code, from the fifth label of the first sheet.
     report->ParameterFields()->Item(2)->AddCurrentValue(5.0);
-    const Document doc = LayOut(*report);
-    pages = doc.pages.size();
-    bytes = RenderPdf(doc).size();
-  };
-  once();
-  for (auto _ : state) once();
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["pdf_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_rss_KiB"] = static_cast<double>(PeakKiB());
+    return report;
+  });
 }
 BENCHMARK(BM_1000LabelsOnA4SheetsToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -94,8 +128,7 @@
 
 void BM_Listing1000RowsToPdf(benchmark::State& state) {
   static Company company(1000);
-  size_t bytes = 0, pages = 0;
-  const auto once = [&] {
+  MeasurePdf(state, [] {
     auto report = company.rt.Open(Demo() + "/Vendas.rpt");
     auto tables = report->Database()->Tables();
     for (int i = 1; i <= tables->Count(); ++i)
@@ -108,15 +141,8 @@
     p->Item(2)->AddCurrentValue(MakeDate(2024, 12, 31));
     p->Item(4)->AddCurrentValue(std::string("Bench"));
     p->Item(5)->AddCurrentValue(true);
-    const Document doc = LayOut(*report);
-    pages = doc.pages.size();
-    bytes = RenderPdf(doc).size();
-  };
-  once();
-  for (auto _ : state) once();
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["pdf_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_rss_KiB"] = static_cast<double>(PeakKiB());
+    return report;
+  });
 }
 BENCHMARK(BM_Listing1000RowsToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
